The PDF export tests only ever accept the save dialog, so nothing checks what happens when the user presses Cancel. Please cover that case. A cancelled export should leave the target folder empty and show no alert, and the same chart should still export normally when the command is given again and the dialog is accepted. Otherwise, a regression that ignores Cancel would go unnoticed.

The save dialog hook in the fixture records the default name and then always returns `SaveDialogReply{false, fFolder.string(), "Exported", false}`. The first field is `cancelled`, so every export that goes through this hook is accepted. If the export code stopped reading `cancelled`, this reply could not reveal it, because the flag is never true. Cancel is an ordinary answer to a save dialog, and an export that goes ahead anyway would write a file the user has just declined.

I make the answer a fixture member, `fCancelSave`, which is false by default and which the hook reads each time it runs. Because the lambda already captures `this`, a test can change the answer between two exports without installing anything. The alternative is for the new test to call `SetSaveDialogHook` with its own lambda, but that would duplicate the recording of default names. It would also need a second replacement to accept the dialog again. Googletest constructs a new fixture object for each test, so a value of true cannot leak into another test.

The cancelled reply deliberately keeps its folder and name. With `fCancelSave` false, the hook returns `{false, folder, "Exported", false}`, exactly as it does now. With it true, the reply is `{true, folder, "Exported", false}`. An export that ignored the flag would therefore have a usable path and would probably leave `Exported.pdf` in the private folder, where the test can find it. A default-constructed reply also has `cancelled` set to true, but its folder and name are empty. A faulty export might then fail or write somewhere else, and the folder check would prove much less.

The test has to pin down more than the absence of a file. If the command did nothing at all, the folder would be empty and there would be no alert, so the test first requires that the dialog was asked exactly once. It then checks that the whole folder is empty rather than looking only for `Exported.pdf`, which also catches a temporary file left behind there. Finally, it checks that `fAlerts` is empty, because Cancel is the user's choice and not a failed write. The stop alert is documented for failed writes only.

The second half sets `fCancelSave` back to false and sends the same command to the same window. The dialog count must reach two, `Exported.pdf` must exist, and there must still be no alert. This shows that a cancelled export does not block the next one, and it also confirms that the first half was watching the right folder. The chart needs no ticks, since page content is not under test here. I infer the cancel behaviour of the export from the dialog's interface, where `cancelled` is a distinct field of the reply, so that handling still has to be checked against the export code.

@@ -47,7 +47,9 @@
         toolbox::SetAlertHook([this](const std::string& m, const std::string& e) { fAlerts.push_back(m + " " + e); });
         toolbox::SetSaveDialogHook([this](const toolbox::SaveDialogOptions& options) {
             fDefaultNames.push_back(options.defaultName);
-            return toolbox::SaveDialogReply{false, fFolder.string(), "Exported", false};
+            // A cancelled reply carries the folder and name too, so that an export that overlooked
+            // the cancel would leave a file for the test to find.
+            return toolbox::SaveDialogReply{fCancelSave, fFolder.string(), "Exported", false};
         });
     }
     void TearDown() override
@@ -73,6 +75,8 @@
     quoteMaster* fChart = nullptr;
     std::vector<std::string> fAlerts;
     std::vector<std::string> fDefaultNames;
+    // Whether the save dialog is answered with Cancel; read each time the dialog is run.
+    bool fCancelSave = false;
 };
 
 TEST_F(ChartPdf, TheExportedPageRendersBackToTheWholeImage)
@@ -153,6 +157,27 @@
     EXPECT_NE(bytes.find("/MediaBox [0 0 5000"), std::string::npos);
 }
 
+TEST_F(ChartPdf, ACancelledSaveDialogWritesNothingAndRaisesNoAlert)
+{
+    TScrollWindow* w = Chart("IBM");
+    ASSERT_NE(w, nullptr);
+    fCancelSave = true;
+    w->HandleCommand({0, kChartExportPDFCommand, nullptr, 0});
+    // Without this a command that did nothing at all would pass the checks below.
+    ASSERT_EQ(fDefaultNames.size(), 1u);
+    // The whole folder, so that a temporary file left behind counts as well.
+    EXPECT_TRUE(fs::is_empty(fFolder));
+    // Cancelling is the user's choice, not a failure to report.
+    EXPECT_TRUE(fAlerts.empty());
+
+    // The cancel holds for that one export: the same chart still exports when asked again.
+    fCancelSave = false;
+    w->HandleCommand({0, kChartExportPDFCommand, nullptr, 0});
+    EXPECT_EQ(fDefaultNames.size(), 2u);
+    EXPECT_TRUE(fs::exists(fFolder / "Exported.pdf"));
+    EXPECT_TRUE(fAlerts.empty());
+}
+
 TEST_F(ChartPdf, AFailedExportKeepsTheOldFileAndSaysSo)
 {
     TScrollWindow* w = Chart("IBM");
